The loader tests check which identifiers the kept plug-ins register, but the lookup that turns a device's identifier into a creator is asked about host-linked creators that differ in case. Its fallbacks, from the whole identifier to the part before the first '-' and then to the family entry ending in 'X', go unchecked here. A mistake there would leave a device without its model, or give it the wrong one. Please cover the lookup for loaded plug-ins, for a masked load, after freeing and reloading, and for competing host-linked creators, including identifiers that must find nothing.

The loader tests judge the registry by its list of identifiers. After a full load they expect the seven texts from "ABC12" to "MPT175", after a masked load they expect "ABC12" and "ABC1X", and after freeing they expect an empty list. That proves what is registered. It says nothing about which creator a given identifier reaches, and that is what the program needs when a device answers with its name.

The lookup itself is FindScannerCreator, and it does more than a plain map search. It tries the upper-cased identifier first. If that fails, it cuts the identifier at its first '-', trims it and upper-cases it. If that fails too, it replaces the last character of the cut text with 'X'. When none of the three is registered, it returns null. The creator registry test covers case-insensitivity with "Host-1" and "HOST-1", and it ends with a null result for "host-1" once the first creator is gone.

The gap matters because the test plug-ins already carry identifiers made for these rules. "ABC1X" looks like a family entry, while "MPT172-3L" is registered with its suffix and has no plain "MPT172" beside it. A lookup that lost its last fallback would still fill the list correctly, so the list checks would pass while every device of the "ABC1X" family that has no entry of its own went without a model.

FindScannerCreator is protected, and the registry test reaches it through a local Probe struct. The loader tests need the same access, so I move Probe up to the helpers that the whole file shares and remove the local one. I prefer this to a second Probe, because two identical structs would only drift apart. The alternative of going through CreateInstance is worse: it also initialises a model and shows an error box when nothing matches, so a failure there would not point clearly at the lookup.

On top of Probe I add a helper, FoundId, which returns the identifier of the creator found, or an empty string when there is none. Comparing texts rather than pointers suits the loader tests, because they have no pointer to a creator that lives inside a plug-in. It also makes failures readable: the output shows which creator answered. The string is copied from GetID, so nothing refers to plug-in memory after the library is freed.

For the full load I use a table right after the check of the seven identifiers. Take "abc17-4l". Today no check asks for it, so a lookup that stopped after cutting at '-' would go unnoticed. With the table, the whole text "ABC17-4L" is not registered, the cut text "ABC17" is not registered either, and "ABC1X" is, so the expected answer is "ABC1X". A lookup without the last step would give an empty string and fail the check.

The same table needs identifiers that must find nothing. "MPT172" is the interesting one: the registry holds "MPT172-3L", but the lookup shortens the identifier it is asked for, not the registered one. It therefore tries "MPT172" and then "MPT17X", finds neither, and the expected text is empty. "DXP739" is similar, since the three DXP73 models are registered without a "DXP73X". These two cases guard against a lookup that becomes too generous and matches by prefix.

In the freeing test, the list is already expected to be empty. I add one identifier for each of the three steps, "DXP731", "MPT175-2" and "ABC17", and expect no creator for any of them. After the reload that follows, the same three must give "DXP731", "MPT175" and "ABC1X" again. This ties the lookup to the libraries that are loaded at that moment, which matters because a creator pointer left behind would refer to unmapped code.

The masked load is a useful counterpart, because it keeps a single library. There "abc19" must reach "ABC1X", while "DXP730" and "MPT175" must find nothing, although both are registered after a full load. That shows the lookup answers from the plug-ins that were kept, not from those lying in the folder.

The plug-ins do not offer one case: a single identifier for which all three steps have a candidate. For that I link three creators into the host, "Lkp12-3L", "Lkp12" and "Lkp1X". I register the family entry first, so that a lookup which favoured the earliest registration would be caught. The identifier "lkp12-3l" must give the first of the three, "LKP12-4" the second and "LKP19-3L" the third. The mixed-case spelling in the expected texts also confirms that GetID returns the identifier as it was given.

Two edge cases belong in that test as well. "LKP12-3L-7" contains two '-' characters, and cutting at the first one gives "LKP12", whereas cutting at the last would wrongly give "LKP12-3L". "LKP12 -4" leaves a trailing blank after the cut, so it reaches "Lkp12" only when the text is trimmed. I leave out the empty identifier, because the documented rules do not say what replacing its last character means.

Finally, the host test destroys its creators from the most exact to the most general and asks for "LKP12-3L" after each step. The answers must be "Lkp12", then "Lkp1X", then nothing. This pins down the order of the fallbacks and shows that each destructor removes its own entry and leaves the others in place. It also leaves the registry empty, so later tests that compare the full list are not disturbed. The existing expectations all stay, and only the tests change.

@@ -32,6 +32,20 @@
     return ids;
 }
 
+// Makes the protected lookup callable from the tests.
+struct Probe : DXPScannerCreator {
+    using DXPScannerCreator::FindScannerCreator;
+};
+
+// The registered identifier of the creator the lookup answers with; empty when it finds none.
+std::string FoundId(const GwString& id)
+{
+    const DXPScannerCreator* creator = Probe::FindScannerCreator(id);
+    if (!creator)
+        return {};
+    return creator->GetID().str();
+}
+
 // The reason given for the path, relative to the tree; empty when it was not reported.
 std::string ReasonFor(const PluginTree& tree, const std::string& relative)
 {
@@ -63,6 +77,23 @@
                                         tree.Path("sub/rbt_mpt17x.so")}));
     // The four kept libraries register seven identifiers between them.
     EXPECT_EQ(RegisteredIds(), (std::vector<std::string>{"ABC12", "ABC1X", "DXP730", "DXP731", "DXP732", "MPT172-3L", "MPT175"}));
+    // The lookup tries the whole identifier, then the part before the first '-', then that part
+    // with its last character replaced by 'X'.
+    const struct {
+        const char* id;
+        const char* found;
+    } lookups[] = {
+        {"dxp731", "DXP731"},
+        {"MPT172-3L", "MPT172-3L"},
+        {"MPT175-2", "MPT175"},
+        {"ABC12-9", "ABC12"},
+        {"ABC17", "ABC1X"},
+        {"abc17-4l", "ABC1X"},
+        {"MPT172", ""},  // registered with its suffix only, and there is no MPT17X
+        {"DXP739", ""},  // there is no DXP73X
+    };
+    for (const auto& l : lookups)
+        EXPECT_EQ(FoundId(l.id), l.found) << l.id;
 
     const struct {
         const char* file;
@@ -112,8 +143,13 @@
         EXPECT_FALSE(IsMapped(path)) << path;
     }
     EXPECT_TRUE(RegisteredIds().empty());
-    // Loaded again after freeing: a fresh load, counted again.
+    for (const char* id : {"DXP731", "MPT175-2", "ABC17"})
+        EXPECT_EQ(FoundId(id), "") << id;
+    // Loaded again after freeing: a fresh load, counted again, whose creators are found again.
     EXPECT_EQ(DXPScannerCreator::LoadScannerDLLs(GwString(tree.Root()), "*.so"), 4);
+    EXPECT_EQ(FoundId("DXP731"), "DXP731");
+    EXPECT_EQ(FoundId("MPT175-2"), "MPT175");
+    EXPECT_EQ(FoundId("ABC17"), "ABC1X");
 }
 
 // The version is judged from the file alone: what fails it is never loaded, what passes it goes on
@@ -171,6 +207,10 @@
     EXPECT_EQ(DXPScannerCreator::LoadedLibraries(), std::vector<std::string>{tree.Path("rbt_v520.so")});
     EXPECT_EQ(DXPScannerCreator::LastLoadReport().size(), 2u);  // V 5.1 and V5.2
     EXPECT_EQ(RegisteredIds(), (std::vector<std::string>{"ABC12", "ABC1X"}));
+    // The lookup answers from the kept library alone, not from the others in the folder.
+    EXPECT_EQ(FoundId("abc19"), "ABC1X");
+    EXPECT_EQ(FoundId("DXP730"), "");
+    EXPECT_EQ(FoundId("MPT175"), "");
 }
 
 TEST_F(LoaderTest, RefusesWhatSomebodyElseCouldHavePutThere)
@@ -255,10 +295,6 @@
 // duplicate's destructor leaves it in place.
 TEST(CreatorRegistryTest, ADuplicateNeitherReplacesNorRemovesTheFirst)
 {
-    // Makes the protected lookup callable from the test.
-    struct Probe : DXPScannerCreator {
-        using DXPScannerCreator::FindScannerCreator;
-    };
     auto first = std::make_unique<DXPScannerCreatorTempl<FirstModel>>("Host-1");
     // The two identifiers differ only in case, and a third spelling finds the first creator, so
     // identifiers compare without case. The registry keeps the first spelling, "Host-1".
@@ -272,4 +308,34 @@
     EXPECT_EQ(Probe::FindScannerCreator("host-1"), nullptr);
 }
 
+// Three creators that one identifier can reach: the most exact one answers, whatever the order of
+// registration, and as each goes the lookup falls back to the next.
+TEST(CreatorRegistryTest, TheMostExactCreatorAnswersTheLookup)
+{
+    auto family = std::make_unique<DXPScannerCreatorTempl<FirstModel>>("Lkp1X");
+    auto model = std::make_unique<DXPScannerCreatorTempl<FirstModel>>("Lkp12");
+    auto exact = std::make_unique<DXPScannerCreatorTempl<FirstModel>>("Lkp12-3L");
+    const struct {
+        const char* id;
+        const char* found;
+    } lookups[] = {
+        {"lkp12-3l", "Lkp12-3L"},
+        {"LKP12-4", "Lkp12"},
+        {"LKP12-3L-7", "Lkp12"},  // cut at the first '-', not at the last
+        {"LKP12 -4", "Lkp12"},    // trimmed after the cut
+        {"LKP19", "Lkp1X"},
+        {"LKP19-3L", "Lkp1X"},
+        {"LKP123", ""},  // LKP12X is not registered
+    };
+    for (const auto& l : lookups)
+        EXPECT_EQ(FoundId(l.id), l.found) << l.id;
+
+    exact.reset();
+    EXPECT_EQ(FoundId("LKP12-3L"), "Lkp12");
+    model.reset();
+    EXPECT_EQ(FoundId("LKP12-3L"), "Lkp1X");
+    family.reset();
+    EXPECT_EQ(FoundId("LKP12-3L"), "");
+}
+
 }  // namespace
